Let parseNumber read long number texts in ASCII digits without building a heap copy of their digits. Today a text with more than 40 digits, leading zeros included, makes it allocate a buffer as long as the digits themselves, so a pasted number with a million decimals costs a second million bytes just to be converted. The memory for that conversion should have a fixed upper bound, whatever the length of the text. Results must stay as they are: the nearest double with ties to even, the sign of a negative zero, the tiny flag and the out-of-range error.

parseNumber gets the integer digits, the fraction digits and the exponent from detail::scanLocaleNumber, then writes them out again as one "C" form text for std::from_chars. The size it reserves is the number of digits on both sides plus 24. When that exceeds the 64 bytes of onStack, the copy goes into onHeap, which is resized to the full length. A text with 40 digits still fits, and one with 41 does not.

The cause is that each digit is copied, whether or not it can affect the result. Leading zeros never do, yet they count towards the size. Digits far to the right hardly do either: a double, or the point halfway between two neighbouring doubles, has at most 768 significant digits. Past that, the only thing left to know is whether the number lies exactly on such a point or slightly above it in magnitude.

That gives a fixed bound. I skip the leading zeros, copy at most 800 significant digits, and append a single '1' if any of the digits left out is not zero. The true number and the shortened one then lie strictly between the same two neighbouring 800-digit decimals. No double and no halfway point lies strictly between those two, so both numbers round to the same double. The limits for overflow and for rounding to zero are such points too, so the error and the tiny flag follow the same argument.

Simply cutting the digits off would be shorter but wrong. Take 9007199254740993, a separator, 1000 zeros and a final 1. The integer part is exactly halfway between 9007199254740992 and 9007199254740994, and the last digit lifts it above the tie. The present code reserves 1041 bytes on the heap and reads 9007199254740994. With the new code the copy holds the 16 integer digits, 784 zeros and the appended '1', with the exponent -785, and from_chars still gives 9007199254740994. Without that '1' the tie would go to the even neighbour, 9007199254740992.

Just enlarging onStack would only move the threshold, and long texts would still allocate. Keeping a heap path for rare cases would also leave two paths to test. With a bound on the digits one stack buffer is enough: 801 digits, the 'e' and at most 20 characters for a 64-bit exponent come to 822, and digitLimit + 24 is 824.

Once leading zeros are gone, keeping the decimal point would need extra care about where it falls, so I write the digits as one integer and let the exponent place them. leadingPlace already gives the decimal exponent of the first significant digit, and subtracting the number of digits written, less one, gives the exponent of the last. For 12.5 the present text is "12.5e0" and the new one is "125e-1"; for 0.05 it goes from "0.05e0" to "5e-2". The values are the same, and from_chars rounds exactly in either form. The exponent is clamped well inside the range of int64_t, so this subtraction cannot overflow.

A number whose digits are all zeros has no first significant digit, so leadingPlace does not apply to it. I return it before the buffer is filled, as -0.0 when parts.negative is set and 0.0 otherwise, with no error and tiny left false. That is what such a text reads as today. After this return the number is known not to be zero, so the tiny test no longer has to ask allZeros. The check on the dropped digits needs the same question for a single run of digits, hence an overload of allZeros for std::string_view.

The simulation and the display code both call parseNumber, and neither has to change, because the signature and the Reading they receive stay the same. The string ascii stays as well: it serves texts in a locale's own digits, which is a separate matter from this copy. std::copy and std::min come from <algorithm>, so I include that directly, together with <cstddef> and <cstdint> for the integer types.

Tests should pin down the tie above with and without its final 1, and the same digits with a minus sign. They should also cover a fraction with a thousand leading zeros and an exponent that brings it back to ordinary size, an integer of more than 800 digits with a large negative exponent, and one without an exponent that must still be OutOfRange. Zeros of any length, with a large exponent and with a minus sign, should keep their sign and not be reported as tiny.

@@ -2,18 +2,28 @@
 
 #include "numbers/NumberGrammar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
 // Reading number text in the locale's conventions. scanNumber() decides what
 // is a number; std::from_chars then reads its digits, rounded exactly, from
 // a copy in the "C" form with no sign, so that it never sees its own "inf",
-// "nan" or hexadecimal forms.
+// "nan" or hexadecimal forms. The copy has a bounded length, however long
+// the text is.
 
 namespace tessivarne {
 
 namespace {
+
+// The most significant digits copied for from_chars. Doubles and the points
+// halfway between them have at most 768, so the digits past this limit only
+// say whether a number lies on such a point or beyond it, and one digit in
+// place of them all says that too.
+constexpr std::size_t digitLimit = 800;
 
 // The decimal exponent of the first significant digit of digits that are
 // not all zeros.
@@ -25,10 +35,34 @@
     return parts.exponent - std::int64_t(parts.fractionDigits.find_first_not_of('0')) - 1;
 }
 
+bool allZeros(std::string_view digits)
+{
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
 bool allZeros(const detail::NumberParts& parts)
 {
-    return parts.integerDigits.find_first_not_of('0') == std::string_view::npos
-        && parts.fractionDigits.find_first_not_of('0') == std::string_view::npos;
+    return allZeros(parts.integerDigits) && allZeros(parts.fractionDigits);
+}
+
+// Writes the digits of parts, which are not all zeros, to p as one integer
+// without leading zeros, and returns its end. Past digitLimit digits, a
+// single 1 stands for the rest unless they are all zeros.
+char* copySignificant(const detail::NumberParts& parts, char* p)
+{
+    std::string_view integer = parts.integerDigits;
+    std::string_view fraction = parts.fractionDigits;
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    if (integer.empty())
+        fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+
+    const std::string_view head = integer.substr(0, digitLimit);
+    const std::string_view tail = fraction.substr(0, digitLimit - head.size());
+    p = std::copy(head.begin(), head.end(), p);
+    p = std::copy(tail.begin(), tail.end(), p);
+    if (!allZeros(integer.substr(head.size())) || !allZeros(fraction.substr(tail.size())))
+        *p++ = '1';
+    return p;
 }
 
 }  // namespace
@@ -40,22 +74,19 @@
     if (!detail::scanLocaleNumber(text, locale, parts, ascii))
         return {0.0, ReadError::NotANumber};
 
-    // "<integer digits>.<fraction digits>e<exponent>", on the stack when it
-    // is short, as every text the program writes is.
-    char onStack[64];
-    std::string onHeap;
-    const std::size_t size = parts.integerDigits.size() + parts.fractionDigits.size() + 24;
-    if (size > sizeof onStack)
-        onHeap.resize(size);
-    char* const begin = size > sizeof onStack ? onHeap.data() : onStack;
-    char* p = std::copy(parts.integerDigits.begin(), parts.integerDigits.end(), begin);
-    *p++ = '.';
-    p = std::copy(parts.fractionDigits.begin(), parts.fractionDigits.end(), p);
+    if (allZeros(parts))
+        return {parts.negative ? -0.0 : 0.0, ReadError::None};
+
+    // "<significant digits>e<exponent of the last one>", with room for the
+    // digit after digitLimit, the 'e' and any 64-bit exponent.
+    char buffer[digitLimit + 24];
+    char* p = copySignificant(parts, buffer);
+    const std::int64_t exponent = leadingPlace(parts) - (std::int64_t(p - buffer) - 1);
     *p++ = 'e';
-    p = std::to_chars(p, begin + size, parts.exponent).ptr;
+    p = std::to_chars(p, buffer + sizeof buffer, exponent).ptr;
 
     Reading reading;
-    const auto result = std::from_chars(begin, p, reading.value);
+    const auto result = std::from_chars(buffer, p, reading.value);
     if (result.ec == std::errc::result_out_of_range) {
         // Beyond a double at one end or the other: which, the first digit's
         // place says.
@@ -65,7 +96,7 @@
     } else if (result.ec != std::errc() || result.ptr != p) {
         return {0.0, ReadError::NotANumber};  // not expected for the text built above
     }
-    reading.tiny = reading.ok() && reading.value == 0 && !allZeros(parts);
+    reading.tiny = reading.ok() && reading.value == 0;  // zeros have returned above
     if (parts.negative)
         reading.value = -reading.value;
     return reading;
